The comparison and "Динамика" tab benchmarks use three surveys in which every reading has its partner. The list of readings without a partner is therefore always empty, and neither building it nor handing it to the tab is measured. Keep today's benchmarks under their names and with their data, and measure both also over surveys of unequal length with points measured only once, repeated labels and zero thicknesses. All of these benchmarks should report the number of matched points and of unmatched rows, so that a reader can tell which load a time belongs to.

The surveys these benchmarks run on are as regular as they can be. MakeSurveys gives row i of each survey the material kMaterials[i % 3] and, for an even i, a label made from i alone. Nothing in the label or the material depends on the survey s, so row 20 is "У-20" of the same material in all three surveys. Only the date-time and the thickness move from one survey to the next.

CompareSurveys matches labelled readings by material and label, and unlabelled ones by their position among the unlabelled readings of their material. On this data both rules succeed for every row. The result is 65535 points with three readings each and an empty unmatched list. BM_CompareThreeSurveys reports only the points, so nothing in its output says that the other half of the result was empty.

The tab benchmark inherits the same gap. It computes its comparison from Surveys(), hands it to ShowComparison and renders the tab. DynamicsTab has a second table for the rows that found no partner, and here that table receives no rows. If filling it became slow with many thousand rows, no time measured here would show it.

I want a second set of surveys beside the regular one, not a change to the regular one. If I disturbed MakeSurveys itself, BM_CompareThreeSurveys and BM_DynamicsTabFilled would keep their names but measure a different load, and times taken before and after could no longer be compared. The regular set is also a useful extreme, because it gives every row a partner in both other surveys. So MakeUnevenSurveys starts from MakeSurveys() and alters the copy it gets.

There are three reasons that I can produce with plain data: no partner, a repeated label and an impossible thickness. The fourth reason, a row without a thickness or date-time, I leave out. It is decided by the row alone, just as a zero thickness is, so it would probably add little to what is measured. Leaving it out also keeps every row of the uneven surveys dated and numeric.

The disturbance works in blocks of kUnevenBlock rows, which is 20. The first row of a block gets a label that only its own survey uses, the second gets a thickness of zero, and the eleventh repeats the label of the fifth. The fifth and eleventh rows are six apart, so i % 3 gives them the same material. That matters because a label counts as repeated only within one survey and one material.

The label for a point measured once needs some care. The regular labels use even numbers only, so odd numbers are free. I take i + 1 + 2 * s, where i is a multiple of 20, which gives a different odd number to each survey and cannot meet the number of another block. These labels have the same form and the same length as the regular ones, so hashing or comparing them should cost about the same.

The surveys also differ in length. Each one has kFewerRows, that is 1500, rows fewer than the one before: 65535, 64035 and 62535. The last 1500 rows of the first survey then have nobody to pair with, labelled or not. This covers the case where unlabelled positions run out in the other surveys, which the blocks alone do not produce, since they put the same pattern at the same place everywhere.

Take the block that starts at row 20 as an example. In the regular surveys row 20 is "У-20" three times and becomes one point. In the uneven ones it is "У-21", "У-23" and "У-25", which are three unmatched rows. Row 21 has no label and a thickness of 0, so it is unmatched in each survey. Rows 24 and 30 both carry "У-24", so both are listed as repeated in each survey. The other sixteen rows of the block still pair up as before.

The totals follow from the matching rules. The three surveys hold 3277, 3202 and 3127 disturbed blocks, so four rows per block make 38424 unmatched rows. The tail of the first survey adds 1200 more that are not already in a disturbed position, which gives 39624. The points drop from 65535 to 51227. For the regular surveys the expected pair is 65535 points and 0 unmatched rows.

The loop bound deserves a check, because it writes through a pointer into the vector. The furthest element a block touches is block[10], and the condition i + 10 < count keeps that index inside the survey. All three lengths leave 15 rows over after the last full twenty, so the last started block still has its eleventh row.

For the benchmarks themselves I move each body into a function that takes the surveys, and keep a small BM_ function per set. Registering one function with an argument would be shorter, but the library adds the argument to the benchmark's name, so the two existing names would change. With the wrappers both names stay as they are. The survey set is built in a function-local static while the argument is evaluated, before the timed loop begins, so its construction is not part of any time.

The comparison loop now holds the result in a local variable so that both sizes can be read from it. The result is still destroyed inside each iteration, as the temporary was, so the regular time still covers the same work apart from reading one more size. In the tab benchmark the surveys are still copied while the timing is paused. Its two counters are read from tab.Comparison() after the loop, so they describe what the tab was actually given.

The label text is now needed in two functions, so I put it in LabelOf, and MakeSurveys calls it with the same i, which leaves the regular labels as they are. No separate test is needed for a benchmark, but the counters act as its check. A run should show 0 unmatched rows for both regular benchmarks, and the same nonzero pair for both uneven ones. If the two uneven benchmarks disagreed, the tab would not be showing the comparison it was handed.

@@ -1,7 +1,8 @@
 // The corrosion comparison at the size of a full gauge archive: three surveys of 65 535 rows each
 // (half of them labelled), compared; the "Динамика" tab filled and painted from a comparison; the
 // three project files (with their point labels) read as surveys; the window's comparison (two earlier
-// surveys and the open project) handed to its tab once computed.
+// surveys and the open project) handed to its tab once computed. The comparison and the filled tab are
+// measured a second time over uneven surveys, where many rows find no partner.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -19,8 +20,15 @@
 
 constexpr int kRows = 65535;
 
+// The uneven surveys: every block of kUnevenBlock rows has four that find no partner, and each survey
+// has kFewerRows rows fewer than the one before.
+constexpr int kUnevenBlock = 20;
+constexpr int kFewerRows = 1500;
+
+QString LabelOf(int number) { return QStringLiteral("У-%1").arg(number); }
+
 // Survey s of the same object a year after the one before: the same points in the same order, the
-// wall a little thinner.
+// wall a little thinner. Every row has its partner in the other two surveys.
 std::vector<Survey> MakeSurveys() {
   static const QString kMaterials[] = {QStringLiteral("Сталь 20"), QStringLiteral("Сталь 09Г2С"),
                                        QStringLiteral("Медь")};
@@ -34,10 +42,28 @@
     for (int i = 0; i < kRows; ++i) {
       SurveyRow& row = survey.rows[static_cast<size_t>(i)];
       row.material = kMaterials[i % 3];
-      if (i % 2 == 0) row.label = QStringLiteral("У-%1").arg(i);
+      if (i % 2 == 0) row.label = LabelOf(i);
       row.DateTime = 44000 + s * 365.25 + i * (20.0 / 86400);
       row.millimetres = 12.0 - s * (0.05 + (rng() % 300) / 1000.0) + (rng() % 100) / 1000.0;
       row.Accuracy = 2;
+    }
+  }
+  return surveys;
+}
+
+// The same surveys with rows that cannot be matched: points measured in one survey only, labels given
+// twice, thicknesses of zero, and later surveys that end sooner.
+std::vector<Survey> MakeUnevenSurveys() {
+  std::vector<Survey> surveys = MakeSurveys();
+  for (int s = 0; s < 3; ++s) {
+    std::vector<SurveyRow>& rows = surveys[static_cast<size_t>(s)].rows;
+    const int count = kRows - s * kFewerRows;
+    rows.resize(static_cast<size_t>(count));
+    for (int i = 0; i + 10 < count; i += kUnevenBlock) {
+      SurveyRow* block = &rows[static_cast<size_t>(i)];
+      block[0].label = LabelOf(i + 1 + 2 * s);  // an odd number: no other survey has this label
+      block[1].millimetres = 0;
+      block[10].label = block[4].label;  // six rows apart: the same material
     }
   }
   return surveys;
@@ -48,18 +74,34 @@
   return surveys;
 }
 
-void BM_CompareThreeSurveys(benchmark::State& state) {
-  const std::vector<Survey>& surveys = Surveys();
+const std::vector<Survey>& UnevenSurveys() {
+  static const std::vector<Survey> surveys = MakeUnevenSurveys();
+  return surveys;
+}
+
+// The comparison alone, with the sizes of both its lists.
+void RunComparison(benchmark::State& state, const std::vector<Survey>& surveys) {
   size_t points = 0;
-  for (auto _ : state) points = CompareSurveys(surveys).points.size();
+  size_t unmatched = 0;
+  for (auto _ : state) {
+    const CorrosionComparison comparison = CompareSurveys(surveys);
+    points = comparison.points.size();
+    unmatched = comparison.unmatched.size();
+  }
   state.counters["points"] = static_cast<double>(points);
+  state.counters["unmatched"] = static_cast<double>(unmatched);
 }
+
+void BM_CompareThreeSurveys(benchmark::State& state) { RunComparison(state, Surveys()); }
 BENCHMARK(BM_CompareThreeSurveys)->Unit(benchmark::kMillisecond);
+
+void BM_CompareThreeUnevenSurveys(benchmark::State& state) { RunComparison(state, UnevenSurveys()); }
+BENCHMARK(BM_CompareThreeUnevenSurveys)->Unit(benchmark::kMillisecond);
 
 // The tab given a computed comparison: models reset, columns sized, the first point's chart drawn,
 // and the whole tab painted at 1366 × 768.
-void BM_DynamicsTabFilled(benchmark::State& state) {
-  const CorrosionComparison comparison = CompareSurveys(Surveys());
+void RunTabFilled(benchmark::State& state, const std::vector<Survey>& source) {
+  const CorrosionComparison comparison = CompareSurveys(source);
   DynamicsTab tab;
   tab.resize(1366, 768);
   tab.show();
@@ -67,14 +109,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     tab.Clear();
-    std::vector<Survey> surveys = Surveys();
+    std::vector<Survey> surveys = source;
     CorrosionComparison copy = comparison;
     state.ResumeTiming();
     tab.ShowComparison(std::move(surveys), std::move(copy));
     tab.render(&canvas);
   }
+  state.counters["points"] = static_cast<double>(tab.Comparison().points.size());
+  state.counters["unmatched"] = static_cast<double>(tab.Comparison().unmatched.size());
 }
+
+void BM_DynamicsTabFilled(benchmark::State& state) { RunTabFilled(state, Surveys()); }
 BENCHMARK(BM_DynamicsTabFilled)->Unit(benchmark::kMillisecond);
+
+// The same with the table of unmatched rows filled too.
+void BM_DynamicsTabFilledUneven(benchmark::State& state) { RunTabFilled(state, UnevenSurveys()); }
+BENCHMARK(BM_DynamicsTabFilledUneven)->Unit(benchmark::kMillisecond);
 
 // A survey written as a project file, with its point labels; the store is left open on it.
 void WriteSurvey(TMainDataModule& store, const Survey& survey, const QString& path) {
